HEVC streams with temporal sub-layers are not handled correctly when copied and encoded samples share one description. The number of a copied sequence parameter set is read from a fixed position that only holds without sub-layers, so a number that is really in use can go unnoticed and clash with the encoder's. An encoder whose own sequence parameter sets have sub-layers is refused outright. Both should work: the copied number must be read where it really is, such encoder sets must be accepted, and the merged record must also state the encoder's sub-layers.

An HEVC sequence parameter set does not keep its own number at a fixed place. In front of the number stand the two-byte head, one byte with the VPS number, `sps_max_sub_layers_minus1` and the nesting flag, and then the profile, tier and level part. That last part takes 96 bits only when the stream has a single temporal layer. The constant `hevcSequenceNumberBit` is 16 + 8 + 96, so it points at bit 120 whatever the set says about sub-layers, and its own comment admits that it describes a stream without them.

The two users of the constant treat this limit differently. `renumbered` looks at the three bits of `sps_max_sub_layers_minus1` and gives up through `other()` when they are not 0. That is safe, but it means that an encoder which produces temporal layers cannot be used here at all. `SharedDescription::of` makes the same assumption for the copied sets without checking it, and this is the worse half: it does not fail, it simply puts a wrong number into `taken`.

A concrete copied set shows it. Let `sps_max_sub_layers_minus1` be 1, and let the one lower sub-layer state a level but no profile. Bytes 15 and 16 are then the presence flags, 0x40 and 0x00, byte 17 is the sub-layer's level, and the number starts at byte 18. If the number is 15, its code is 000010000, so byte 18 is 0x08 and the next bit is 0. Today the read starts at bit 120, sees the bits 010 of the flag byte, and records the number 1. The number 15 never gets into `taken`.

That matters because 15 is exactly the number that the encoder's HEVC units get. With 15 missing from `taken`, the description is probably accepted, and the copied and the encoded samples then both refer to a sequence parameter set 15 with different content. A decoder would use the wrong one for some of the pictures. The opposite error is possible too: flag bits that happen to look like the code of 15 would make a usable stream seem to occupy that number.

The layout that moves the number is simple. When there are sub-layers, two bytes of presence flags follow the general part, with two bits for each possible sub-layer, the unused pairs being reserved. After them, each lower sub-layer has 11 bytes if its profile flag is set and 1 byte if its level flag is set. All of these parts are whole bytes, so the number still begins on a byte boundary, and I can count in bytes and multiply by 8 at the end.

So I turn `hevcSequenceNumberBit` into a function of the unescaped set. For the example above it starts from 15 bytes, adds 2 for the flags and 1 for the level, and returns bit 144, where the code of 15 stands. For a set with no sub-layers it returns 120, the value of today's constant, so the position used for such streams does not move. It has to work on bytes without emulation prevention, because the flag bytes are often 0 and would otherwise be followed by inserted bytes; both places that call it already hold unescaped bytes.

An alternative would be to have `of` refuse copied streams with sub-layers, in the way `renumbered` refuses such encoder sets. That would be shorter, but it would turn away files whose numbers are perfectly readable. Once the position can be calculated, the same calculation also removes the restriction on the encoder's side, and one function for both keeps them from drifting apart again.

Broken sets need some care, since the copied ones come from a file. A set of two bytes or fewer has no byte to read the sub-layer count from, and one that states sub-layers may end before its flags. In both cases the function returns the bit behind the last byte, where there is nothing to read. It does the same for a count of 7, since the standard allows at most 6 there. `renumber` has to return false at such a position for the encoder path to end in `other()`; its bounds check probably covers this already, but I still have to check it, and likewise that `numberAt` tolerates a position at or past the end.

Accepting such encoder sets has a consequence for the merged record. `hevcRecordWith` takes its first 22 bytes from the copied record unchanged, and the last of them holds `numTemporalLayers` and `temporalIdNested` next to the length size. If the copied stream has one layer and the encoder has two, the record would claim something that is false for the encoded samples. I therefore raise the layer count to the larger of the two, and keep the nesting bit only if the encoder's set has it as well.

With values: a copied byte of 0x0f means one layer, nested, with lengths of four bytes. An encoder set whose third byte is 0xf2 after renumbering has `sps_max_sub_layers_minus1` of 1 and no nesting, so the byte becomes 0x13. With 0xf3 the nesting flag is set, and the byte becomes 0x17. A layer count of 0 in the record means unknown, and I leave it at 0, because knowing the encoder's count does not make the copied one known. The frame rate bits and the length size pass through.

I apply this only to encoder sets that have sub-layers. A set with a single layer cannot raise a known count, and nesting tells nothing where there is only one layer. The record for encoders that work today therefore keeps its first 22 bytes exactly as copied. The callers in `CodedPictures.cpp` use `with` and `asCopied`, and neither signature changes.

Tests should pin down a copied set with sub-layers that uses number 15, which has to be found as taken, and the same layout with another number, which must not block 15. They should cover a sub-layer with a profile, one with only a level, and one with neither, since each gives a different position. On the encoder's side, a set with two layers should come out of `with` carrying number 15, and byte 21 of the record should be 0x13 or 0x17 as worked out above. A set without sub-layers should give the same bytes as before.

@@ -5,7 +5,8 @@
  * told; for HEVC it is always 15, which this file writes into the encoder's units itself by
  * unescaping, renumbering and escaping them again. `with` builds the merged record from the
  * encoder's start-code extradata, and `asCopied` turns each encoded packet into units behind
- * four-byte lengths, the form of the copied samples.
+ * four-byte lengths, the form of the copied samples. An SPS of HEVC may have temporal sub-layers:
+ * its number is then further back, and the merged record tells of the encoder's sub-layers, too.
  */
 #include <clipworks/engine/output/SharedDescription.h>
 
@@ -127,9 +128,36 @@
   return true;
 }
 
-/// Where an SPS of HEVC has its number: behind its head, sps_video_parameter_set_id to temporal_id_nesting_flag, and
-/// the profile, tier and level of a stream without sub-layers (ITU-T H.265, 7.3.2.2.1 and 7.3.3).
-constexpr std::size_t hevcSequenceNumberBit = 16 + 8 + 96;
+/// sps_max_sub_layers_minus1 of an SPS of HEVC (ITU-T H.265, 7.3.2.2.1), which needs three bytes at least. It may be
+/// escaped: the second byte of the head is never 0, so nothing is put in before the third.
+int lowerSubLayersOf(Unit sequence) { return sequence[2] >> 1 & 7; }
+
+/// The bit where an SPS of HEVC, unescaped, has its number: behind its head, sps_video_parameter_set_id to
+/// temporal_id_nesting_flag, and profile, tier and level, those of sub-layers included (ITU-T H.265, 7.3.2.2.1 and
+/// 7.3.3). The end of the unit where no place for it can be told.
+std::size_t hevcSequenceNumberBit(const Bytes& bytes) {
+  constexpr std::size_t generalBytes = 2 + 1 + 12;
+  constexpr std::size_t flagBytes = 2;
+  constexpr std::size_t profileBytes = 11;
+  constexpr std::size_t levelBytes = 1;
+  constexpr int mostLowerSubLayers = 6;
+  const std::size_t nowhere = bytes.size() * 8;
+  if (bytes.size() <= 2) return nowhere;
+  const int lower = lowerSubLayersOf(bytes);
+  if (lower == 0) return generalBytes * 8;
+  if (lower > mostLowerSubLayers || bytes.size() < generalBytes + flagBytes) return nowhere;
+  // Two bits for each sub-layer from the top, sub_layer_profile_present_flag and sub_layer_level_present_flag; the
+  // pairs of sub-layers that are not there are reserved, so the flags always fill two bytes.
+  const int flags = bytes[generalBytes] << 8 | bytes[generalBytes + 1];
+  std::size_t at = generalBytes + flagBytes;
+  for (int layer = 0; layer < lower; ++layer) {
+    const int present = flags >> (14 - 2 * layer) & 3;
+    if ((present & 2) != 0) at += profileBytes;
+    if ((present & 1) != 0) at += levelBytes;
+  }
+  // All parts are whole bytes. Example: one lower sub-layer with a level only gives 15 + 2 + 1, so bit 144.
+  return at * 8;
+}
 
 /// A unit of the encoder of HEVC whose parameter sets, numbered 0, are to be `hevcNumber`.
 Expected<Bytes> renumbered(Unit unit) {
@@ -149,10 +177,8 @@
     bytes[2] = static_cast<std::uint8_t>(hevcNumber << 4 | (bytes[2] & 0xf));  // vps_video_parameter_set_id, u(4)
   }
   if (type == hevc::sequenceParameters) {
-    // These three bits are sps_max_sub_layers_minus1; with sub-layers the profile, tier and level
-    // part is longer, and the number is not at hevcSequenceNumberBit.
-    const bool hasSubLayers = (bytes[2] >> 1 & 7) != 0;
-    if (hasSubLayers || !renumber(bytes, hevcSequenceNumberBit)) return other();
+    // With sub-layers the profile, tier and level part is longer, so the set itself tells the place.
+    if (!renumber(bytes, hevcSequenceNumberBit(bytes))) return other();
   } else if (type == hevc::pictureParameters) {
     // Its own number, then that of its SPS.
     if (!renumber(bytes, head) || !renumber(bytes, head + 9)) return other();
@@ -213,6 +239,17 @@
 // lengthSizeMinusOne in its low two bits.
 constexpr std::size_t avcSetsAt = 5;    // of avcC: numOfSequenceParameterSets, 5.3.3.1.2
 constexpr std::size_t hevcSetsAt = 22;  // of hvcC: numOfArrays, 8.3.3.1.2
+
+/// The byte of hvcC before numOfArrays, made true of one more SPS that has sub-layers. From the top it holds
+/// constantFrameRate (2 bits), numTemporalLayers (3), temporalIdNested (1) and lengthSizeMinusOne (2).
+std::uint8_t withSubLayersOf(Unit sequence, std::uint8_t told) {
+  const int layersTold = told >> 3 & 7;
+  // 0 says that the number of layers is not known, and one more SPS does not change that.
+  const int layers = layersTold == 0 ? 0 : std::max(layersTold, lowerSubLayersOf(sequence) + 1);
+  // Nested only if all sets say so; of an SPS it is the bit behind sps_max_sub_layers_minus1.
+  const int nested = (told >> 2 & 1) & (sequence[2] & 1);
+  return static_cast<std::uint8_t>((told & 0b11000011) | layers << 3 | nested << 2);
+}
 
 tl::unexpected<Error> unsuitable(const char* why) { return failed(ErrorKind::unsupported, why); }
 
@@ -259,8 +296,9 @@
     if (shared.avc_) taken.insert(numberAt(bytes, set.type == avc::sequenceParameters ? 32 : 8));
     // pps_pic_parameter_set_id comes right after the two-byte head.
     if (!shared.avc_ && set.type == hevc::pictureParameters) taken.insert(numberAt(bytes, 16));
-    // This assumes no sub-layers, as renumbered does for the encoder's SPS.
-    if (!shared.avc_ && set.type == hevc::sequenceParameters) taken.insert(numberAt(bytes, hevcSequenceNumberBit));
+    // Its place depends on the sub-layers, as it does in the encoder's SPS.
+    if (!shared.avc_ && set.type == hevc::sequenceParameters)
+      taken.insert(numberAt(bytes, hevcSequenceNumberBit(bytes)));
     if (!shared.avc_ && set.type == hevc::videoParameters && bytes.size() > 2) taken.insert(bytes[2] >> 4);
   }
   // Example for H.264: if the copied sets use 31 and 30, the loop stops at 29. HEVC tries only 15,
@@ -321,8 +359,13 @@
 
 SharedDescription::Bytes SharedDescription::hevcRecordWith(const std::vector<ParameterSet>& sets) const {
   // The first 22 bytes of hvcC, which hold profile, tier, level, chroma format, depths and the
-  // length size, stay those of the copied record.
+  // length size, stay those of the copied record, except for what the last one tells of sub-layers.
   Bytes record(recordOf(*copied_).begin(), recordOf(*copied_).begin() + hevcSetsAt);
+  for (const ParameterSet& set : sets) {
+    // Example: 0x0f, one layer and nested, with an SPS of two layers that are not nested gives 0x13.
+    if (set.type == hevc::sequenceParameters && lowerSubLayersOf(set.unit) > 0)
+      record[hevcSetsAt - 1] = withSubLayersOf(set.unit, record[hevcSetsAt - 1]);
+  }
   std::vector<int> types;
   for (const auto* list : {&sets_, &sets}) {
     for (const ParameterSet& set : *list) {
